The ASN.1 engine log tests say little about inputs right at the decoder's limits. They should pin that a length field of nine octets is refused, at the root and in a child, while one of eight is accepted without an error in the log. Octets after the root must also cause no error, and a nesting one level under the depth limit must not be reported as too deep. Run the length and trailing-octet cases from memory and from a file. A file run must fail visibly if its input could not be stored completely, since a shortened input can be refused for the wrong reason.

The refused inputs near the new cases include a length field that is cut off: 04 82 01 announces two length octets and supplies one. That input is incomplete, so it says nothing about a field that is complete but too wide. The engine's header states that length fields over 8 octets are refused, and I want the log tests to hold the decoder to that limit.

For the refusal I use 04 89, then eight zero octets, then 01 and 41. The first length octet, 89, announces nine more, all nine are present, they encode the length 1, and the one value octet is there too. The width of the field is therefore the only reason to refuse the input. A shorter input starting with 04 89 would also fail, but a decoder without any width check could refuse it simply for running out of data.

The child case wraps the same twelve octets in 30 0C, so the parent's length matches its content exactly. For the root I expect the GetASN1ValueLengthEx failure followed by the root failure, and for the child the same failure followed by the ParseASN1TLVEx one. I do not pin a text specific to the width, because the header promises only the refusal and I would be guessing the wording. Both entries leave the file list empty, so the file run has to log the same texts as the memory run.

A refusal at nine is only half of a boundary, so I pair it with 04 88, seven zero octets, 01 and 41. That is eight length octets, again encoding the length 1, and it must return VOMU_OK with no ERROR in the log. A limit that slipped to seven would leave the nine-octet cases green and break this one. The same accepted group holds 30 03 02 01 05 on its own and followed by FF FF. The header says octets after the root are ignored, and FF FF could not be read as a valid element, so a decoder that went on past the root would probably log an error.

For the accepted inputs I check the result, the deepest level line and the absence of ERROR, and I stop there. The neighbouring entry for cut length octets shows that the memory and file readers word some failures differently, so I do not assume that every INFO line is identical in both. The level line probably comes from the recursive parser that both readers share. It should reach 2 for the sequence with its INTEGER and 1 for the single octet string.

The file runs depend on DecodeLog storing the input faithfully, and today it does not verify that. It passes the result of tmpfile straight on and ignores what fwrite returns. If only the first five octets of the nine-octet input were stored, the decoder would get 04 89 00 00 00, which is refused for being cut off, and the test could pass without exercising the limit. I make a missing temporary file a recorded failure with an early return of an empty log, and I compare the written count with the input size. Because stdio buffers, a full count does not prove that the data was stored, so I also check fflush. An empty input still skips fwrite and expects a count of 0.

The depth limit also deserves its lower side. With 127 headers of 30 80 the log should reach level 127, should not mention level 128, and should not contain the too-deep text. Such an input has no contents and is malformed anyway, so I leave its result out: the point is that the log does not blame the depth. A limit that fired one level early would be caught here. I keep this case to memory, because I have not checked how the file reader treats a header ending exactly at the end of the file.

I considered adding the accepted inputs to the table of failures with an expected result per entry. That table is about failure texts, and a separate test keeps its meaning clear. The engine itself needs no change, since these checks state behaviour that its header already promises or that follows from its level lines. The thing to confirm when running them is that both readers agree on every shared expectation.

@@ -31,7 +31,14 @@
         // The file run writes the octets to a temporary file, and fwrite is skipped for empty
         // input, so the "empty" case decodes a zero-length file.
         FILE* fp = tmpfile();
-        if (!input.empty()) fwrite(input.data(), 1, input.size(), fp);
+        if (!fp) {
+            ADD_FAILURE() << "no temporary file for the input";
+            return std::string();
+        }
+        // A cut-off input could be refused for another reason than the one under test.
+        const size_t nWritten = input.empty() ? 0 : fwrite(input.data(), 1, input.size(), fp);
+        EXPECT_EQ(input.size(), nWritten);
+        EXPECT_EQ(0, fflush(fp));
         nResult = DecodeASN1FileEx(fp, &pRoot);
         // The root is deleted whether decoding passed or failed; when nothing was built it stays
         // nullptr, and deleting nullptr does nothing.
@@ -76,6 +83,32 @@
                            "INFO Value Length:0x1 \n", "]: CurrentDeepLevel =2", "INFO Current recursive deep level:0"});
     EXPECT_NE(std::string::npos, strLog.find("INFO [ASN1EngineEx("));
     EXPECT_EQ(std::string::npos, strLog.find("ERROR"));
+}
+
+// Inputs the decoder must still take: octets after the root are ignored, and eight length octets
+// are the widest length field allowed.
+TEST(ASN1EngineLog, AcceptedEdgeInputsLogNoError)
+{
+    const struct {
+        const char* pszName;
+        Bytes input;
+        const char* pszDeepest;  // the line of the deepest level
+    } CASES[] = {
+        {"sequence alone", {0x30, 0x03, 0x02, 0x01, 0x05}, "]: CurrentDeepLevel =2"},
+        {"octets after the root", {0x30, 0x03, 0x02, 0x01, 0x05, 0xFF, 0xFF}, "]: CurrentDeepLevel =2"},
+        {"eight length octets", {0x04, 0x88, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x41},
+         "]: CurrentDeepLevel =1"},
+    };
+    for (const auto& c : CASES) {
+        for (bool bFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.pszName) + (bFile ? " (file)" : " (memory)"));
+            int nResult = VOMU_E_FAIL;
+            const std::string strLog = DecodeLog(c.input, bFile, &nResult);
+            EXPECT_EQ(VOMU_OK, nResult);
+            EXPECT_NE(std::string::npos, strLog.find(c.pszDeepest)) << strLog;
+            EXPECT_EQ(std::string::npos, strLog.find("ERROR")) << strLog;
+        }
+    }
 }
 
 TEST(ASN1EngineLog, FailuresLogTheirTextsFromMemoryAndFromAFile)
@@ -102,6 +135,13 @@
         {"length octets cut", {0x04, 0x82, 0x01},
          {"]: value length is great than total length", "ERROR GetASN1ValueLengthEx Failed"},
          {"]: value start postions is great than end postion", "ERROR GetASN1ValueLengthEx Failed"}},
+        // 89 announces nine length octets. All are present, and so is the one value octet they
+        // declare, so only the width of the field is wrong.
+        {"nine length octets", {0x04, 0x89, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x41},
+         {"ERROR GetASN1ValueLengthEx Failed", " root node failed"}, {}},
+        {"nine length octets in a child",
+         {0x30, 0x0C, 0x04, 0x89, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x41},
+         {"GetASN1ValueLengthEx Failed", "ParseASN1TLVEx failed"}, {}},
         {"end-of-contents taken as a child", {0x30, 0x80, 0x00, 0x00},
          {"]: position is not in file size range"}, {}},
         {"failure inside a child", {0x30, 0x08, 0x30, 0x04, 0x30, 0x80, 0x05, 0x00, 0x00, 0x00},
@@ -130,6 +170,18 @@
     const std::string strLog = DecodeLog(deep, false);
     ExpectInOrder(strLog, {"]: CurrentDeepLevel =128", "ERROR Too deeply recursive calling(count):128",
                            "ERROR ParseNodeEx failed"});
+}
+
+// 127 headers stay one level under the limit. The input still lacks its contents, but the log
+// must not blame the depth.
+TEST(ASN1EngineLog, OneLevelUnderTheLimitIsNotTooDeep)
+{
+    Bytes deep;
+    for (int i = 0; i < 127; ++i) deep.insert(deep.end(), {0x30, 0x80});
+    const std::string strLog = DecodeLog(deep, false);
+    EXPECT_NE(std::string::npos, strLog.find("]: CurrentDeepLevel =127"));
+    EXPECT_EQ(std::string::npos, strLog.find("]: CurrentDeepLevel =128"));
+    EXPECT_EQ(std::string::npos, strLog.find("Too deeply recursive calling"));
 }
 
 // Steps done by helpers still name the function the caller called, and the engine's file.
